The JOG tests do not cover two of the window's requests: reading the drive's speed and writing a speed with its own sign. Pin down what each sends and returns, what happens when the drive refuses them, and that an unrecognised request sends nothing.

The opening comment lists what is checked against the simulated drive: the entry and exit sequences, the direction buttons, the speed edit's limit and the motor turning. JogRequest also has ReadSpeed and Turn, which that list does not mention. JogControl.h says that ReadSpeed hands Sn201 back through speedRead, that Turn writes its argument as the JOG speed, and that an unknown code does nothing and succeeds. If Turn negated its argument or ReadSpeed returned the raw word, the tests in this file would probably still pass.

I call RunJogRequest directly instead of going through JogControl. The contract in question is that function's result and the frames it causes, so the event loop and the listeners would only add setup. One comparison of the request log then covers the read, both writes and the silence of the unknown code, because an extra frame would make the list differ. The new test sits before the one about first failures, and the opening comment has to name the new subject.

The speed of 500 rpm is a convenient value, since its word on the wire is 2731, or 0AAB in hex. ReadSpeed must therefore give 500, and a missing conversion would show up as 2731. Turn with -500 must send W536F555 and Turn with 500 must send W5360AAB; a version that swapped the signs would reverse those two frames. Code 99 is not one of the JogRequest constants, so it must return true and leave the log at three entries.

For failures I let the rig refuse every request. ReadSpeed and Turn must then both return false. The refused Turn carries -500 while the last accepted write was 500, so the drive's word must still be 2731 afterwards. I do not check what speedRead holds after a failed read, because the header promises a value only for ReadSpeed itself and says nothing about that case.

@@ -1,5 +1,6 @@
 // JOG against the simulated drive with every request recorded: the entry and exit sequences, the
-// signed speed of the direction buttons, the speed edit's limit, and the motor turning.
+// signed speed of the direction buttons, the speed read back and written with its own sign, the
+// speed edit's limit, and the motor turning.
 
 #include "drive/DriveMap.h"
 #include "support/CoreApplication.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(AcceptJogSpeed(QStringLiteral("3000"), 3000), 3000);
     EXPECT_EQ(AcceptJogSpeed(QStringLiteral("5000"), 3000), std::nullopt);
     EXPECT_EQ(AcceptJogSpeed(QStringLiteral("3001"), 3000), std::nullopt);
+}
+
+TEST_F(Jog, ReadSpeedGivesTheDrivesSpeedAndTurnWritesTheArgumentWithItsOwnSign) {
+    int32_t speed = 0;
+    EXPECT_TRUE(RunJogRequest(rig.access, JogRequest::ReadSpeed, 0, &speed));
+    EXPECT_EQ(speed, 500) << "rpm, not the raw 2731";
+    EXPECT_TRUE(RunJogRequest(rig.access, JogRequest::Turn, -500));
+    EXPECT_TRUE(RunJogRequest(rig.access, JogRequest::Turn, 500));
+    // An unknown code succeeds and sends nothing.
+    EXPECT_TRUE(RunJogRequest(rig.access, 99, 500));
+    EXPECT_EQ(Requests(), (QStringList{Cmd("R536"), Cmd("W536F555"), Cmd("W5360AAB")}));
+
+    // Refused by the drive, both fail and the speed written last stays.
+    rig.refuse = [](const QString&) { return true; };
+    EXPECT_FALSE(RunJogRequest(rig.access, JogRequest::ReadSpeed, 0, &speed));
+    EXPECT_FALSE(RunJogRequest(rig.access, JogRequest::Turn, -500));
+    EXPECT_EQ(rig.drive.Word('5', 0x36), 2731);
 }
 
 TEST_F(Jog, EntryAndExitStopAtTheirFirstFailure) {
